The large-scene tests read metafiles back only from a file on disk. No test covers ReadMetafileStream with a source that hands over fewer bytes than asked for, which its contract allows. Check that a large scene delivered in uneven pieces reads back to the same scene.

The round-trip check that ends in comparing WriteMetafileText(copy) with text, and the fault test after it, both work on a metafile saved to disk. A regular file normally fills each request until its end, so piece boundaries there probably follow the reader's own buffer size. ReadMetafileStream promises more: its read function puts at most size bytes into the buffer, returns how many, and returns 0 only at the end. A reader that took a short answer for the end, or assumed a full buffer, could pass the file-based tests and still break for a caller with a slow or chunked source.

I take the text straight from WriteMetafileText(scene), because the source under test is the read function and no file is needed. The function cycles through piece sizes of 1, 2, 7, 4099 and 65537 bytes. The small sizes split the header and words, and the odd larger ones keep the boundaries from settling on round offsets. A single fixed size of one byte would also give short answers, but it would mean one call per byte of a large text and would never mix small and large pieces.

Each piece is the smallest of the requested size, the bytes left and the next size in the cycle, so the buffer is never overrun. If the reader asks for 65536 bytes each time, the first five answers are 1, 2, 7, 4099 and 65536. Once all the text is handed out, the bytes left are 0 and so is the answer, which is the agreed end. Copying from a position equal to the string's length is valid and copies nothing.

Two things need pinning down. The position must equal text.size(), which shows that the reader went on to the end after short answers, and the copy must write out to the same text, which shows that nothing was lost or repeated at a boundary. The three-way std::min needs the algorithm header, which the std::count call in the fault test relies on as well, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -77,6 +78,25 @@
     EXPECT_EQ(WriteMetafileText(copy), text);
 }
 
+// A read function may answer with fewer bytes than asked for; only 0 is the end.
+TEST_F(StreamedMetafile, AStreamOfUnevenPiecesReadsBackToTheSameScene) {
+    const std::string text = WriteMetafileText(scene);
+    const std::size_t pieces[] = {1, 2, 7, 4099, 65537};
+    std::size_t calls = 0;
+    std::size_t at = 0;
+    const auto read = [&](char* buffer, std::size_t size) {
+        const std::size_t piece = pieces[calls++ % std::size(pieces)];
+        const std::size_t count = std::min({size, text.size() - at, piece});
+        text.copy(buffer, count, at);
+        at += count;
+        return count;
+    };
+    const HC_KEY copy = HC_Create_Segment("/copy");
+    ReadMetafileStream(copy, read, "pieces");
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(WriteMetafileText(copy), text);
+}
+
 TEST_F(StreamedMetafile, AFaultFarIntoAFileIsReportedAtItsLineAndColumn) {
     WriteMetafile(scene, file.string());
     const std::string text = readFile(file);
